Bad arguments to the element and Target number functions give misleading answers. `body_target_number` invents a number for a body outside 1 to 10: body 99 gets 200, which belongs to the minor planet. `elements_of_date` accepts a NaN or infinite time and returns a record that is partly NaN. For a body outside 1 to 9 it does throw, but the error speaks of a table index rather than the body. Refuse these inputs with an exception that says what was wrong: `std::out_of_range` for the body, `std::invalid_argument` for the time. Results for valid arguments must not change.

The functions here take a body number that counts from 1, and the valid range depends on the question asked. Mean elements exist for bodies 1 to 9, because the Moon has no row, while Target numbers exist for 1 to 10, because the Moon has 111. At present only the element lookup enforces its range, and it does so as a side effect of `at()`. `body_target_number` enforces nothing, and nothing looks at the time before the polynomials use it.

The worst case is `body_target_number`, because its wrong answers look right. Any body other than the Moon and the comet falls through to `100 + (body <= 2 ? body : body + 1)`. Body 0 therefore gives 100 and body 11 gives 112, neither of which belongs to a body. Body 99 gives 200, which is exactly what body 9 gives when a minor planet is active. A caller with a corrupt body number then carries a plausible Target number onwards, and the mistake surfaces far from its cause.

The time has a similar weakness. With a NaN for `t`, `polynomial` returns NaN whatever the coefficients are. With an infinite `t`, it returns NaN when `c[3]` is zero and an infinity otherwise. Values that come straight from the table row do not depend on the time, so the record ends up half sound and half broken. A consumer that reads only the sound half has no sign that anything is wrong, so I want to refuse the whole record rather than hand back a damaged one.

The element lookup already fails for a bad body, but it explains itself badly. Body 10 is looked up as index 9, and body 0 becomes -1 before the cast, which is 18446744073709551615 with a 64-bit `std::size_t`. An error about that index does not lead a reader back to body 0. I keep `std::out_of_range`, so any handler that catches it today still works, and I check the number before turning it into an index. For body 0 the message becomes "body 0 has no mean elements: expected 1 to 9". Once that check has passed, the index is always inside the table, so plain indexing is enough.

Both body checks have the same form and differ only in the upper bound and in what is missing, so one helper, `require_body`, serves both. The bounds are the existing constants `comet_body` and `moon_body`, which keeps the two ranges tied to the numbering. Returning 0 from `body_target_number` as a "no such body" value would be the other option, but each caller would then have to test for it, and the element lookup already sets the precedent of throwing. Clamping to a neighbouring body would only replace one wrong answer with another.

For the time I use `std::invalid_argument`, since no range of bodies is involved and a handler may want to tell the two apart. The body is checked first, so body 10 with a NaN time still reports the body, as the lookup does now. I set no limit on finite times. Choosing one would be a judgement about how far the mean elements can be trusted, and it would turn away times that are accepted today.

The table overload needs no check of its own. Its loop starts at body 1, and the single-body call throws before its result is assigned, so a NaN time leaves every slot as it was. That guarantee matters to a caller that keeps the table between instants, so I state it in the comment there.

`planet_name` is deliberately outside this work. The tests expect "Pluto" for 0, 9 and -4, so it goes on answering any number, and the comment at the top says that it is the exception. The ephemeris lookup asks `body_target_number` about one body with both flag values. It probably walks over bodies 1 to 10, but that still has to be checked, because a wider loop would now throw.

Tests should pin both edges of each range. `body_target_number` should throw for 0, 11 and 99 and still give 101 for body 1 and 111 for body 10, under either flag. `elements_of_date` should throw `std::out_of_range` for 0 and 10, and `std::invalid_argument` for NaN and both infinities. One more case should fill a table, call the table overload with NaN, and confirm that the earlier values remain.

@@ -2,8 +2,13 @@
  * Evaluates the built-in mean elements at a time T and supplies the daily motions, names and
  * Target numbers that go with the body numbers. The table overload calls the single-body one for
  * each slot it may fill.
+ *
+ * A body number without an answer throws std::out_of_range, and a time that is not finite throws
+ * std::invalid_argument. Only planet_name answers every number.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "astro/angles.h"
 #include "bodies/orbital_elements.h"
@@ -22,11 +27,30 @@
 
 double polynomial(const ElementPolynomial& c, double t) { return c[0] + t * (c[1] + t * (c[2] + t * c[3])); }
 
+// Refuses a body outside 1 to last_body. The message gives the number as the caller counts it,
+// from 1, and not the table index made from it; `what` names the thing the body lacks.
+void require_body(int body, int last_body, const char* what) {
+    if (body >= 1 && body <= last_body) return;
+    throw std::out_of_range("body " + std::to_string(body) + " has no " + what + ": expected 1 to " +
+                            std::to_string(last_body));
+}
+
+// NaN or an infinity would spoil every element that depends on the time, while those taken straight
+// from the row, such as the semi-major axis, still looked sound. The whole record is refused instead.
+void require_finite_time(double t_1900) {
+    if (std::isfinite(t_1900)) return;
+    throw std::invalid_argument("mean elements need a finite time, not " + std::to_string(t_1900) +
+                                " centuries from 1900");
+}
+
 }  // namespace
 
 OrbitalElements elements_of_date(int body, double t_1900) {
-    // at() throws for a body outside 1 to 9, so the Moon must not come here.
-    const MeanElementRow& row = mean_element_table.at(static_cast<std::size_t>(body - 1));
+    // The Moon has no row, so its number 10 is refused like any other outside 1 to 9. The body is
+    // checked before the time: with both wrong, the body is the one reported.
+    require_body(body, comet_body, "mean elements");
+    require_finite_time(t_1900);
+    const MeanElementRow& row = mean_element_table[static_cast<std::size_t>(body - 1)];
     const ElementPolynomial& l = row.mean_longitude;
     OrbitalElements e;
     // The whole revolutions of a1 T are dropped before scaling, which keeps
@@ -49,6 +73,8 @@
 
 void elements_of_date(double t_1900, bool minor_planet_active, OrbitalElementsTable& elements) {
     // An active minor planet owns slot 9, which is left as it stands for the caller to fill.
+    // A time that is not finite throws at body 1, before any slot is written, so the table then
+    // keeps the elements it had.
     const int last = minor_planet_active ? comet_body - 1 : comet_body;
     for (int body = 1; body <= last; ++body) elements[body] = elements_of_date(body, t_1900);
 }
@@ -69,7 +95,10 @@
 }
 
 // The step after Venus leaves 103 free for the Earth: Venus is 102, Mars 104 and Pluto 109.
+// A body outside 1 to 10 throws, because the sum below would make up a number for it: 100 for
+// body 0, which belongs to no body, and 200 for body 99, which belongs to the minor planet.
 int body_target_number(int body, bool minor_planet_active) {
+    require_body(body, moon_body, "Target number");
     if (body == moon_body) return 111;
     if (body == comet_body) return minor_planet_active ? 200 : 110;
     return 100 + (body <= 2 ? body : body + 1);
